The asynchronous DMA copy and fill natives treat a source or destination passed as a word buffer as address 0. A copy then reads whatever guest memory holds there, and a buffer meant to receive the result stays untouched while address 0 is overwritten. Both natives should accept word buffers for the transfer's source and destination, so natives can pass local data directly.

A guest call can pass an argument as a known value, as unknown, or as a word buffer whose `words` stand in for memory. `dma_copy32_async` and `dma_fill32_async` take their addresses with `arg_value`, which gives 0 for anything that is not Known. `dma_at_once` checks only the size through `lacks_known_size`, so a word buffer as source or destination passes that check and the transfer runs against guest address 0. That is not harmless: the bus mirrors the instruction TCM below 0x2000000, so a fill into a buffer writes over whatever the game keeps there.

Take a copy whose source is a buffer holding 1 and 2, with destination 0x02100000 and size 8. Today `src` is 0, so the destination receives the words at guest addresses 0 and 4. With buffers understood, it receives 1 and 2. For a fill with value 7 and size 8 into a two-slot buffer, the present code stores 7 at addresses 0 and 4 and leaves the buffer as it was. Afterwards both slots hold 7 and no guest word is stored by the transfer.

One alternative is to hand such calls to `run_game_routine`, as already happens when the size is not known. That would give up the point of this native, which is to finish the transfer at once and then call the callback. Reading and filling `words` directly keeps that order: the slots are filled before `call_done_callback` runs. A small helper that finds the buffer behind an argument serves both sides. `dma_at_once` therefore takes the index of the destination argument instead of its address, because an address alone cannot say that a buffer was passed. The helper checks the index itself, since `dma_copy32_async` looks up its source before `dma_at_once` has checked how many arguments there are.

The size and the buffer length can disagree. An absent source word counts as 0, which is already the rule for word buffers, and I read words past the end of a source buffer as 0 too. A destination buffer takes only as many words as it has slots, and the loop stops there, so a size of 16 into two slots fills two and drops the rest. The size still rounds up to whole words, so a size of 6 moves two words. Known and unknown addresses take the same path as before, including address 0 for an unknown one.

Tests should cover a copy from a buffer to main RAM, a copy from main RAM into a buffer, and a fill into a buffer, with the words at address 0 checked as unchanged in the last two. One more case should have an absent source word and a size larger than both buffers. A copy between two known addresses should be kept alongside them, to pin the ordinary path.

@@ -189,15 +189,31 @@
 
 namespace {
 
-// An asynchronous DMA routine's transfer, done at once: word(offset) goes to dst + offset for
-// every word of the size; then the callback. Without a known size the routine runs itself.
+// Argument i when it is a word buffer, else null.
+GuestArg* word_buffer_arg(Args args, std::size_t i) {
+    return i < args.size() && args[i].tag == GuestArg::Tag::WordBuffer ? &args[i] : nullptr;
+}
+
+// An asynchronous DMA routine's transfer, done at once: word(offset) goes to the destination,
+// argument `dst_index`, at that offset for every word of the size; then the callback. A word
+// buffer as destination gets as many words as it has slots. Without a known size the routine
+// runs itself.
 template <class Word>
-u32 dma_at_once(GuestCore& m, GuestHost& host, Args args, u32 routine, u32 dst, Word word) {
+u32 dma_at_once(GuestCore& m, GuestHost& host, Args args, u32 routine, std::size_t dst_index,
+                Word word) {
     if (lacks_known_size(args)) return run_game_routine(m, host, routine, args);
+    GuestArg* const dst_buffer = word_buffer_arg(args, dst_index);
+    const u32 dst = arg_value(args, dst_index);
     const u64 count = (u64{arg_value(args, 3)} + 3) / 4;
     for (u64 i = 0; i < count; ++i) {
         const auto offset = static_cast<u32>(4 * i);
-        bus_write_u32(m.bus, dst + offset, word(offset));
+        if (dst_buffer == nullptr) {
+            bus_write_u32(m.bus, dst + offset, word(offset));
+        } else if (i < dst_buffer->words.size()) {
+            dst_buffer->words[i] = word(offset);
+        } else {
+            break;
+        }
     }
     call_done_callback(m, host, arg_value(args, 4), arg_value(args, 5));
     return 0;
@@ -206,15 +222,19 @@
 }  // namespace
 
 u32 dma_copy32_async(GuestCore& m, GuestHost& host, Args args) {
+    const GuestArg* const src_buffer = word_buffer_arg(args, 1);
     const u32 src = arg_value(args, 1);
-    return dma_at_once(m, host, args, dma_copy_address, arg_value(args, 2),
-                       [&](u32 offset) { return bus_read_u32(m.bus, src + offset); });
+    return dma_at_once(m, host, args, dma_copy_address, 2, [&](u32 offset) {
+        if (src_buffer == nullptr) return bus_read_u32(m.bus, src + offset);
+        // Absent words, and those past the buffer's end, count as 0.
+        const u32 i = offset / 4;
+        return i < src_buffer->words.size() ? src_buffer->words[i].value_or(0) : 0;
+    });
 }
 
 u32 dma_fill32_async(GuestCore& m, GuestHost& host, Args args) {
     const u32 value = arg_value(args, 2);
-    return dma_at_once(m, host, args, dma_fill_address, arg_value(args, 1),
-                       [value](u32) { return value; });
+    return dma_at_once(m, host, args, dma_fill_address, 1, [value](u32) { return value; });
 }
 
 u32 fifo_callback(GuestCore& m, GuestHost&, Args) {
